The import tests that need a second file system are weaker than they should be. On a machine without /dev/shm, the alias test skips itself halfway, so its check that a missing source leaves nothing behind does not run. When a check fails early, the source file written to /dev/shm stays there. The tests also do not pin down whether an alias reports itself as a link or a copy, what a failed import does to a held copy, or that two output documents hold separate copies. Please cover these cases and make the tests clean up reliably.

The alias test does two jobs in one body. It first checks the hard link on a single file system, and then it writes a source to /dev/shm and checks the full copy. Between the two stands a GTEST_SKIP for machines where /dev/shm is no directory. GTEST_SKIP returns from the test body, so everything after it is lost, including the last check, which asks for an alias of missing.pdf and expects the temporary folder to be empty. That check uses only the scratch folder and has no need of a second file system.

Take a machine without /dev/shm as the first example. Under the present lines the link checks run, the skip fires, missing.pdf is never tried, and the whole test is reported as skipped although half of it ran. With the copy part in a test of its own, the link test runs to its end, missing.pdf included, and reports a plain pass or failure. Only the copy test is skipped, which is an accurate description of what that machine cannot do.

The second weakness is cleanup. Both places that write to /dev/shm call RemoveQuietly on the source near the end of the body. An ASSERT that fails returns before that call, and an exception from WriteFixturePdf or importPageIsolated passes it by as well. Since the file name contains the process id, a later run normally uses another name and does not overwrite the leftover. On Linux that folder is usually backed by memory, so leftovers there cost more than in an ordinary temporary folder.

I want the removal tied to scope, so a small class, FarFile, builds the path and removes the file in its destructor. The support header already does the same for folders with ScratchDir, but I cannot use that class here, because its constructor takes no location. Changing the support header for the sake of one test file is more than this needs. FarFile therefore stays local to the anonymous namespace, deletes its copy operations as ScratchDir does, and keeps the process id in the name so that parallel runs remain apart.

An alternative is to keep the explicit calls and turn each ASSERT into an EXPECT. That does not help with exceptions, and it makes the checks worse, because code after a failed c.ok() would dereference a result that holds an error. A destructor covers the normal end, the early return and the exception with one line, and the tests can keep their ASSERTs where a later line depends on them.

The alias test also never looks at ImportAlias::copied. The header defines it as true for a full copy and false for a link, and code that decides whether to hold or remove an alias probably depends on it. The existing inode comparisons show what happened on disk, but not whether the flag agrees. I check that it is false for both linked aliases and true for the copied ones, so a wrong flag shows up at its source rather than later as a lost or leaked file.

In the copy test I take two aliases of the same far source instead of one. uniquePDFImportAlias receives only a path and no importer, so each call has to produce its own copy under its own name. After the first cleanup the temporary folder should have one entry, and the second alias should still contain "%PDF-1.4 far". The present lines make only one copied alias, so they cannot show that cleaning up one copy leaves another alone.

The copy test also takes over the device comparison that OneCopyPerSourceOnAnotherFileSystem makes before its imports. If the temporary folder happens to lie on the same file system as the source, a link succeeds and the test examines the wrong case. With the ASSERT_NE on the two devices, such a machine gives a failure that names the reason, not a confusing inode mismatch. I keep it as a failure rather than a skip, because that is how the existing test treats the same condition.

The importer test currently counts one entry in the temporary folder after three imports. The count alone does not say what that entry is. HeldCopy gives the path of the copy held for a given source, so I can compare its bytes with those of the source. The key is a FileKey, which is device and inode, and StatFile reports both, so a helper called KeyOf builds it. importPageIsolated probably registers the copy under exactly that identity, since the header describes one copy per source file, but this is the one assumption I still have to check against the implementation.

The second example is a failed import after the copy exists. The far source there has two pages, of widths 300 and 400. The present lines import pages 1, 2 and 1 and then go straight on to drawing, so a failure with a held copy is never exercised. The new lines ask for page 3, expect std::runtime_error, and then expect one entry still in the folder: the link made for that attempt is gone and the copy remains. Importing page 2 once more must then give a width of 400, which shows that the source is still usable.

I place that failure after successful imports on purpose. If page 3 were the very first request, the contract would not tell me clearly whether the fresh copy is already held at the moment of the exception. Asserting a count there would pin an implementation detail. Once a copy is held, the header is plain: a linked alias is removed on every way out, and the copy stays until the importer ends.

The header promises one copy per source file and output document, and the second half of that has no test of its own in the cross-file-system case. I add one with two sheet writers and two importers on the same far source. While both importers exist there must be two entries. When the inner one ends there must be one, and it must be the file that the outer importer still reports through HeldCopy. An importer that shared its copy, or removed someone else's, would fail here.

That new test then continues to use the surviving importer: it imports the page again, draws the template taken before the other importer ended, and serialises the sheet. This matters because image and font streams are read lazily when the output is written, so the importer has to remain sound until that point. After the outer block the folder must be empty, which is the same final condition the existing importer test uses.

The rest follows from the split. The name LinksOrCopiesUnderFreshNames no longer fits, so the link half becomes LinksUnderFreshNames, and anything that selects the test by its old name has to follow. The opening comment of the file gains a sentence on where the far sources lie and which tests are skipped without them. The folder name moves into one constant, since three tests now ask for it. No existing check is dropped, and the program itself does not change.

@@ -3,7 +3,8 @@
  * stays behind in the temporary folder. The tests write small fixture PDFs, point the temporary
  * folder at a private one and list its entries after each stage. On one file system the alias is a
  * hard link and is gone as soon as the import returns. Across file systems it is a copy, which the
- * importer holds until it is destroyed.
+ * importer holds until it is destroyed. The sources for that case lie on a second file system, and
+ * only the tests that need one are skipped where there is none.
  */
 #include "pdf/isolated_import.h"
 
@@ -33,7 +34,33 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(UniquePdfImportAlias, LinksOrCopiesUnderFreshNames) {
+// Usually a file system of its own, so that no hard link can lead from it to the temporary folder.
+constexpr char kSecondFileSystem[] = "/dev/shm";
+
+// The path of a source on the second file system. The file is removed on every way out of a test,
+// also after a failed ASSERT or an exception.
+class FarFile {
+ public:
+  // The process id keeps test runs in parallel from using the same file.
+  explicit FarFile(const std::string& name)
+      : path_(std::string(kSecondFileSystem) + "/quarvel-" + name + "-" +
+              std::to_string(getpid()) + ".pdf") {}
+  ~FarFile() { RemoveQuietly(path_); }
+  FarFile(const FarFile&) = delete;
+  FarFile& operator=(const FarFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The identity under which an importer holds the copy of a source.
+pdf::FileKey KeyOf(const std::string& path) {
+  FileFacts facts = StatFile(path).value();
+  return {facts.device, facts.inode};
+}
+
+TEST(UniquePdfImportAlias, LinksUnderFreshNames) {
   ScratchDir dir;
   TempDirOverride tmp;
   std::string src = dir.File("s.pdf");
@@ -49,25 +76,37 @@
   EXPECT_EQ(a->path.rfind(tmp.path() + "/Quarvel-Import-", 0), 0u) << a->path;
   EXPECT_EQ(a->path.substr(a->path.size() - 4), ".pdf");
   EXPECT_EQ(Inode(a->path), Inode(src));  // same file system: a hard link
+  EXPECT_FALSE(a->copied || b->copied);
   a->cleanup();
   b->cleanup();
   EXPECT_TRUE(tmp.Entries().empty());
 
-  // Another file system than the temporary folder: a full copy.
-  if (!IsDirectory("/dev/shm")) GTEST_SKIP() << "no second file system";
-  // The process id keeps test runs in parallel from using the same file.
-  std::string far = "/dev/shm/quarvel-alias-test-" + std::to_string(getpid()) + ".pdf";
+  // A failed alias must leave no partial entry behind.
+  EXPECT_FALSE(uniquePDFImportAlias(dir.File("missing.pdf")).ok());
+  EXPECT_TRUE(tmp.Entries().empty());
+}
+
+// Another file system than the temporary folder: a full copy for each alias.
+TEST(UniquePdfImportAlias, CopiesFromAnotherFileSystem) {
+  if (!IsDirectory(kSecondFileSystem)) GTEST_SKIP() << "no second file system";
+  TempDirOverride tmp;
+  FarFile source("alias-test");
+  const std::string& far = source.path();
   ASSERT_TRUE(WriteFileWhole(far, "%PDF-1.4 far").ok());
+  ASSERT_NE(StatFile(far)->device, StatFile(tmp.path())->device);
   auto c = uniquePDFImportAlias(far);
   ASSERT_TRUE(c.ok()) << c.error().message();
+  auto d = uniquePDFImportAlias(far);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_TRUE(c->copied && d->copied);
+  EXPECT_NE(c->path, d->path);
   EXPECT_NE(Inode(c->path), Inode(far));
   EXPECT_EQ(ReadFile(c->path).value(), "%PDF-1.4 far");
+  // Cleaning up one copy leaves the other whole.
   c->cleanup();
-  RemoveQuietly(far);
-  EXPECT_TRUE(tmp.Entries().empty());
-
-  // A failed alias must leave no partial entry behind.
-  EXPECT_FALSE(uniquePDFImportAlias(dir.File("missing.pdf")).ok());
+  EXPECT_EQ(tmp.Entries().size(), 1u);
+  EXPECT_EQ(ReadFile(d->path).value(), "%PDF-1.4 far");
+  d->cleanup();
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
@@ -152,9 +191,10 @@
 // per output document, however many of its pages are imported, and the copy
 // goes when the importer ends.
 TEST(ImportPageIsolated, OneCopyPerSourceOnAnotherFileSystem) {
-  if (!IsDirectory("/dev/shm")) GTEST_SKIP() << "no second file system";
-  TempDirOverride tmp;
-  std::string far = "/dev/shm/quarvel-import-test-" + std::to_string(getpid()) + ".pdf";
+  if (!IsDirectory(kSecondFileSystem)) GTEST_SKIP() << "no second file system";
+  TempDirOverride tmp;
+  FarFile source("import-test");
+  const std::string& far = source.path();
   FixturePage a, b;
   a.width = 300;
   b.width = 400;
@@ -175,6 +215,14 @@
     // objects.
     EXPECT_NE(p1.form.getObjGen(), p3.form.getObjGen());
     EXPECT_EQ(tmp.Entries().size(), 1u);  // the one held copy
+    const std::string* held = importer.HeldCopy(KeyOf(far));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ReadFile(*held).value(), ReadFile(far).value());
+    // The source has two pages. A failed import takes its own alias away, but not the copy, and the
+    // source can still be imported from.
+    EXPECT_THROW(importPageIsolated(importer, far, 3), std::runtime_error);
+    EXPECT_EQ(tmp.Entries().size(), 1u);
+    EXPECT_EQ(importPageIsolated(importer, far, 2).width, 400);
     sheet.AddPage(400, 900);
     sheet.DrawTemplate(p1, 0, 0, 300, 842);
     sheet.DrawTemplate(p2, 0, 0, 400, 842);
@@ -182,7 +230,40 @@
   }
   // The block above has ended the importer, and with it the copy's life.
   EXPECT_TRUE(tmp.Entries().empty());
-  RemoveQuietly(far);
+}
+
+// Two output documents do not share a copy, so the end of one importer leaves
+// the other's copy in place.
+TEST(ImportPageIsolated, EachOutputDocumentHoldsItsOwnCopy) {
+  if (!IsDirectory(kSecondFileSystem)) GTEST_SKIP() << "no second file system";
+  TempDirOverride tmp;
+  FarFile source("documents-test");
+  const std::string& far = source.path();
+  FixturePage page;
+  page.width = 300;
+  WriteFixturePdf(far, {page});
+  ASSERT_NE(StatFile(far)->device, StatFile(tmp.path())->device);
+  {
+    pdf::SheetWriter sheet;
+    pdf::PageImporter importer(sheet.document());
+    pdf::PageTemplate t = importPageIsolated(importer, far, 1);
+    {
+      pdf::SheetWriter otherSheet;
+      pdf::PageImporter otherImporter(otherSheet.document());
+      EXPECT_EQ(importPageIsolated(otherImporter, far, 1).width, 300);
+      EXPECT_EQ(tmp.Entries().size(), 2u);
+    }
+    EXPECT_EQ(tmp.Entries().size(), 1u);
+    const std::string* held = importer.HeldCopy(KeyOf(far));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(IsRegularFile(*held));
+    // The remaining importer still imports and writes.
+    EXPECT_EQ(importPageIsolated(importer, far, 1).width, 300);
+    sheet.AddPage(300, 842);
+    sheet.DrawTemplate(t, 0, 0, 300, 842);
+    EXPECT_TRUE(sheet.Serialise().ok());
+  }
+  EXPECT_TRUE(tmp.Entries().empty());
 }
 
 }  // namespace
